Several main frame tests check more than one behaviour on the same window: start-up with a cleared preview, the two start-up failures, command dispatch with the close box, bar layout with the status bar toggle, finishing with cancelling an add, the least size with the restore, and kept pane sizes with ones that do not fit. An early failure hides or distorts the later checks. Each of these behaviours should be tested on a fresh frame, with no existing check weakened. Also cover Export on a childless folder, a cancelled first add, the folder pane's other edges and the list height.

The main frame tests cover a lot, but several of them run one scenario after another on the same window. The fixture builds a new frame for each test, so this chaining is a choice of the test bodies. Its cost shows when something breaks: the first failure leaves state behind, and the checks that follow then report the wrong thing or do not run at all.

The clearest case is the end of the command test. It clears `log`, empties the tree, sends `ID_EXPORT_ITEMS` and expects an empty log, then sends `WM_CLOSE` and compares the log with `ask` without clearing it in between. Suppose a disabled Export ran by mistake. The log would be `export;` after the first message and `export;ask:Are you sure you want to close the application?;` after the second. The close box check would fail too, although the close box is fine. On frames of their own, only the Export test fails.

The start-up failure test has the opposite problem, because it can hide a case. Its loop takes the unusable library first and the missing one second. The first round has `ASSERT_TRUE(own.LoadFrom(GetProgramFolder(), false))`, and a failing ASSERT leaves the whole test body, so the missing library would not be tried at all. The loop also has to clear `m_messages` and `log` by hand, make a loader for each round, point `m_pOutlookLoader` at it and put the fixture's loader back afterwards.

With one test per failure, that bookkeeping goes away. The fixture already owns an unloaded `loader` and hands it to the frame through `OutlookLoader`, so each test can load it or let the load fail directly. The environment variable is still cleared straight after `Startup`, as the loop does now, so closing the frame does not run with it set. For the missing library I keep the check that the load error is not empty, since an empty error would let a bare `|` pass as the expected message.

The successful start-up test also carries the preview check. It fills the header fields, asserts that the subject is visible, and only then calls `Startup`. If the preview were at fault, the checks on the messages and the add step would never be reached. I move this into its own test and require both the subject and the attachments field to be visible beforehand. Today only the subject is required, so an attachments field that never appeared would still satisfy the later check that it is hidden.

For Export I want the command itself tried in each state of the tree. The present lines send it only with `Inbox` under `Mail` and after the tree has been emptied. The new test sends it on an empty tree, with `Mail` alone, with `Inbox` under `Mail`, and again once the items are deleted. The expected logs are empty, empty, `export;` and empty. The log is cleared after the one run that fills it, so the last comparison stands alone. The command test keeps a check that the window survives the Exit command, because that was part of what the final `IsWindow` check covered.

The layout test ends with the status bar toggle, which shares the variable `folder` with the static layout checks and overwrites it. I give the toggle its own test. Both tests need window rectangles in the frame's client coordinates, so a small static helper in the fixture makes that conversion, and the layout test loses its run of `GetWindowRect` and `ScreenToClient` calls.

The toggle check can also be sharper. Take a client bottom of 650, a status bar top of 628 and a folder pane bottom of 626. The gap is 2, so the pane must end at 648 when the bar is hidden and at 626 when it is shown. The present lines compare just that bottom edge, so a pane that also slid down at its top would pass. The new lines additionally compare the whole rectangle with the original left, top and right edges, which hiding a bar at the bottom should not move.

Finishing and cancelling an add are joined as well: the cancelled add relies on the mailboxes that the finishing part left. In a test of its own, the cancel case can start with nothing added. A first cancelled add must log `add;`, leave the mailbox list empty and leave the tree's node count as it was. Then one finished add puts a mailbox in, and the existing comparison of the tree item before and after the second cancel follows unchanged. I compare the first node count with the one read before the command and do not assume a number.

The test of the panes' room mixes three things: the answer to `WM_GETMINMAXINFO`, the layout at three window sizes, and the splitter drag followed by a restore. Of these, the drag depends most on its surroundings, because it uses real mouse input. It should not start from whatever the resizing left behind. I split it three ways and have the drag test set the frame to 1000 x 700 first, which is the last size the loop uses today. The restore therefore returns to the same window size as before.

The last chain is in the pane size test. After the second frame has come up at 420 and 200, it tries kept sizes that do not fit on that frame and checks only the folder width. For the pair 5000 x 200 the list already stands at 200, so a height wrongly taken from that pair would change nothing. For 420 x 5000 a list height that was wrongly applied would also pass, because only the 300 for the width is compared.

In a test of its own, that part starts from a frame with nothing kept. I read the start sizes first and, after each `RestorePaneSizes`, expect the width to be 300 and the list height to be the start height. The header says that the start sizes stay when the saved ones do not fit, so the height check follows from the declared behaviour. Resetting the column to 300 at the start of each round remains useful, since one wrong round would otherwise spoil the next.

I considered keeping the long tests and adding `SCOPED_TRACE` messages and more clearing between the steps. That would make failures easier to read, but an ASSERT in an early step would still skip the later ones, and each new step would need its own cleanup. The opposite extreme, a parameterised suite, does not suit these cases either, because they differ in their steps and not only in their values. The price of splitting is a few more frames made per run, which I accept.

What needs care is that no check gets lost on the way. The old comparisons all have a place in the new tests, and the round trip of 420 and 200 through a closed and reopened frame stays in one test, because it is one behaviour. The `client` rectangle at the top of that test is read but plays no part in the start size check, so it goes. The least room for the preview after a restore and the header checks at each window size keep their present limits.

@@ -132,6 +132,22 @@
         return all;
     }
 
+    // The whole rectangle of window in the client coordinates of parent, so that windows can be
+    // compared with the client rectangle and with one another.
+    static CRect RectInClient(const CWnd& window, const CWnd& parent)
+    {
+        CRect rect;
+        window.GetWindowRect(rect);
+        parent.ScreenToClient(rect);
+        return rect;
+    }
+    // Puts the frame at the screen's corner in this size and lets the panes follow.
+    void ResizeFrame(const CSize& size)
+    {
+        frame->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        PumpFrameMessages();
+    }
+
     COutlookDllLoader loader{true};
     CRecordingMainFrame* frame = nullptr;
 };
@@ -141,14 +157,7 @@
     // The loader must be loaded before Startup, which otherwise reports a load error in place of
     // opening the store.
     ASSERT_TRUE(loader.LoadFrom(GetProgramFolder(), false));
-    // A preview shown before start-up is cleared: its header fields go.
-    CStringList names;
-    names.AddTail(L"a.pdf");
-    frame->GetPreviewView()->SetHeaderFields(L"Subject", L"From", L"To", L"Date", names);
-    ASSERT_TRUE(frame->GetPreviewView()->GetPreviewDialog().GetDlgItem(IDC_PREVIEW_SUBJECT)->IsWindowVisible());
     frame->Startup();
-    EXPECT_FALSE(frame->GetPreviewView()->GetPreviewDialog().GetDlgItem(IDC_PREVIEW_SUBJECT)->IsWindowVisible());
-    EXPECT_FALSE(frame->GetPreviewView()->GetPreviewDialog().GetDlgItem(IDC_PREVIEW_ATTACHMENTS)->IsWindowVisible());
     EXPECT_EQ(L"", Messages());
     EXPECT_EQ(L"add;", frame->log);
     CString title;
@@ -159,37 +168,43 @@
         << error.GetString();
 }
 
-TEST_F(MainFrameTest, StartupShowsTheReasonOfAnUnusableOutlookOrTheMissingLibrary)
-{
-    // Null: the library is missing, and its load error is the reason.
-    const wchar_t* const reasons[] = {L"Outlook 2000 is too old.", nullptr};
-    for (const wchar_t* reason : reasons) {
-        // Both rounds use the same frame and application, so what the first recorded is cleared
-        // before the second.
-        AppTestApp().m_messages.clear();
-        frame->log.clear();
-        // A loader of its own for each round keeps the successful load of the first round out of
-        // the second, which needs a loader that has failed.
-        COutlookDllLoader own(true);
-        if (reason != nullptr) {
-            ASSERT_TRUE(own.LoadFrom(GetProgramFolder(), false));
-            ::SetEnvironmentVariableW(L"LX_OUTLOOK_UNUSABLE", reason);
-        } else {
-            EXPECT_FALSE(own.LoadFrom(GetProgramFolder() + L"\\no-such-folder", false));
-        }
-        frame->m_pOutlookLoader = &own;
-        frame->Startup();
-        // The frame holds a plain pointer, and own goes at the end of the round, so the fixture's
-        // loader, which outlives the round, is put back.
-        frame->m_pOutlookLoader = &loader;
-        ::SetEnvironmentVariableW(L"LX_OUTLOOK_UNUSABLE", nullptr);
-        const std::wstring expected = reason != nullptr ? std::wstring(reason) : std::wstring(own.LoadError());
-        // Guards the next check: with an empty load error the expected text would be just "|", and
-        // a message without any reason would pass.
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(expected + L"|", Messages());
-        EXPECT_EQ(L"add;", frame->log);
-    }
+TEST_F(MainFrameTest, StartupClearsThePreviewShownBefore)
+{
+    ASSERT_TRUE(loader.LoadFrom(GetProgramFolder(), false));
+    CDlgItemPriview& preview = frame->GetPreviewView()->GetPreviewDialog();
+    CStringList names;
+    names.AddTail(L"a.pdf");
+    frame->GetPreviewView()->SetHeaderFields(L"Subject", L"From", L"To", L"Date", names);
+    // Both fields must be on view first: a field that never appeared would pass the check after
+    // the start-up without having been cleared.
+    for (const int id : {IDC_PREVIEW_SUBJECT, IDC_PREVIEW_ATTACHMENTS})
+        ASSERT_TRUE(preview.GetDlgItem(id)->IsWindowVisible()) << id;
+    frame->Startup();
+    for (const int id : {IDC_PREVIEW_SUBJECT, IDC_PREVIEW_ATTACHMENTS})
+        EXPECT_FALSE(preview.GetDlgItem(id)->IsWindowVisible()) << id;
+}
+
+TEST_F(MainFrameTest, StartupShowsWhyTheLibraryIsUnusable)
+{
+    ASSERT_TRUE(loader.LoadFrom(GetProgramFolder(), false));
+    // The stand-in library gives the variable's text as its reason.
+    ::SetEnvironmentVariableW(L"LX_OUTLOOK_UNUSABLE", L"The mail program is too old.");
+    frame->Startup();
+    ::SetEnvironmentVariableW(L"LX_OUTLOOK_UNUSABLE", nullptr);
+    EXPECT_EQ(L"The mail program is too old.|", Messages());
+    EXPECT_EQ(L"add;", frame->log) << "the add step follows all the same";
+}
+
+TEST_F(MainFrameTest, StartupShowsTheLoadErrorOfAMissingLibrary)
+{
+    EXPECT_FALSE(loader.LoadFrom(GetProgramFolder() + L"\\no-such-folder", false));
+    frame->Startup();
+    const std::wstring expected = std::wstring(loader.LoadError());
+    // Guards the next check: with an empty load error the expected text would be just "|", and a
+    // message without any reason would pass.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(expected + L"|", Messages());
+    EXPECT_EQ(L"add;", frame->log) << "the add step follows all the same";
 }
 
 TEST(OutlookDllLoader, LoadErrorNamesTheLibraryAndAsksToVerifyIt)
@@ -235,14 +250,35 @@
         frame->SendMessage(WM_COMMAND, c.id, 0);
         EXPECT_EQ(c.log, frame->log) << c.id;
     }
+    // The fixture's answer is IDNO, so the window must survive the Exit command.
+    EXPECT_TRUE(::IsWindow(handle)) << "No keeps the program running";
+}
+
+TEST_F(MainFrameTest, DisabledExportDoesNotRun)
+{
+    CTreeCtrl* tree = frame->GetFolderTree();
+    ASSERT_NE(nullptr, tree);
+    frame->SendMessage(WM_COMMAND, ID_EXPORT_ITEMS, 0);
+    EXPECT_EQ(L"", frame->log) << "an empty tree";
+    HTREEITEM top = tree->InsertItem(L"Mail");
+    frame->SendMessage(WM_COMMAND, ID_EXPORT_ITEMS, 0);
+    EXPECT_EQ(L"", frame->log) << "a top-level folder without children";
+    // The command does run once there is something to export, so the empty logs around this step
+    // come from the disabled state and not from a command that never arrives.
+    tree->InsertItem(L"Inbox", top);
+    frame->SendMessage(WM_COMMAND, ID_EXPORT_ITEMS, 0);
+    EXPECT_EQ(L"export;", frame->log);
     frame->log.clear();
     tree->DeleteAllItems();
     frame->SendMessage(WM_COMMAND, ID_EXPORT_ITEMS, 0);
-    EXPECT_EQ(L"", frame->log) << "a disabled Export does not run";
+    EXPECT_EQ(L"", frame->log) << "a tree emptied again";
+}
+
+TEST_F(MainFrameTest, CloseBoxAsksTheQuestionOfTheExitCommand)
+{
     ::SendMessageW(handle, WM_CLOSE, 0, 0);
-    // The close box asks the same question as the Exit command. The fixture's answer is still IDNO
-    // here, so the window must survive both.
-    EXPECT_EQ(ask, frame->log);
+    EXPECT_EQ(L"ask:Are you sure you want to close the application?;", frame->log);
+    // The fixture's answer is IDNO, so the window must survive.
     EXPECT_TRUE(::IsWindow(handle)) << "No keeps the program running";
 }
 
@@ -365,19 +401,12 @@
     EXPECT_EQ(3, frame->GetMenuBar().GetCount());
     EXPECT_EQ(5, frame->GetToolBar().GetCount());
     EXPECT_EQ(4, frame->GetStatusBar().GetCount());
-    CRect client, tool, strip, folder;
+    CRect client;
     frame->GetClientRect(client);
-    toolBar->GetWindowRect(tool);
-    status->GetWindowRect(strip);
-    frame->GetFolderView()->GetWindowRect(folder);
-    // GetWindowRect gives screen positions. The rectangles are brought into the frame's client
-    // coordinates so that they can be compared with the client rectangle and with one another.
-    frame->ScreenToClient(tool);
-    frame->ScreenToClient(strip);
-    frame->ScreenToClient(folder);
-    CRect menu;
-    frame->GetMenuBar().GetWindowRect(menu);
-    frame->ScreenToClient(menu);
+    const CRect menu = RectInClient(frame->GetMenuBar(), *frame);
+    const CRect tool = RectInClient(*toolBar, *frame);
+    const CRect strip = RectInClient(*status, *frame);
+    const CRect folder = RectInClient(*frame->GetFolderView(), *frame);
     EXPECT_EQ(0, menu.top);
     EXPECT_EQ(client.Width(), menu.Width());
     EXPECT_EQ(menu.bottom, tool.top);
@@ -389,8 +418,18 @@
     EXPECT_EQ(300, width);
     EXPECT_LE(tool.bottom, folder.top);
     EXPECT_LE(folder.bottom, strip.top);
-    // Hiding the status bar gives its room to the panes; showing it takes the room back.
-    const int gap = strip.top - folder.bottom;
+}
+
+// Hiding the status bar gives its room to the panes; showing it takes the room back.
+TEST_F(MainFrameTest, HidingTheStatusBarGivesItsRoomToThePanes)
+{
+    CWnd* status = &frame->GetStatusBar();
+    ASSERT_NE(nullptr, frame->GetFolderView());
+    CRect client;
+    frame->GetClientRect(client);
+    const CRect strip = RectInClient(*status, *frame);
+    const CRect before = RectInClient(*frame->GetFolderView(), *frame);
+    const int gap = strip.top - before.bottom;
     // The command toggles the bar, so the order of the values matters: the first pass hides it and
     // the pane's bottom moves to client.bottom - gap, the second shows it and the bottom returns
     // to strip.top - gap.
@@ -398,9 +437,11 @@
         frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_STATUSBAR, 0), 0);
         PumpAppMessages(20);
         EXPECT_EQ(shown, status->IsWindowVisible() != FALSE);
-        frame->GetFolderView()->GetWindowRect(folder);
-        frame->ScreenToClient(folder);
+        const CRect folder = RectInClient(*frame->GetFolderView(), *frame);
         EXPECT_EQ((shown ? strip.top : client.bottom) - gap, folder.bottom) << (shown ? "shown" : "hidden");
+        // The other three edges stay, so the pane grows and does not slide.
+        EXPECT_EQ(CRect(before.left, before.top, before.right, folder.bottom), folder)
+            << (shown ? "shown" : "hidden");
     }
 }
 
@@ -693,7 +734,7 @@
 
 namespace {
 
-TEST_F(MainFrameTest, FinishingAddReplacesTheMailboxesAndCancellingKeepsThem)
+TEST_F(MainFrameTest, FinishingAddReplacesTheMailboxes)
 {
     CTreeCtrl* tree = frame->GetFolderTree();
     CMailboxEntryList* list = frame->GetMailboxSet().m_pList;
@@ -705,6 +746,22 @@
         EXPECT_EQ(1, list->GetCount());
         EXPECT_EQ(2u, tree->GetCount());
     }
+}
+
+TEST_F(MainFrameTest, CancellingAddKeepsTheMailboxes)
+{
+    CTreeCtrl* tree = frame->GetFolderTree();
+    CMailboxEntryList* list = frame->GetMailboxSet().m_pList;
+    // With nothing added yet, a cancelled add ends at the choice and brings nothing in.
+    const UINT nodesBefore = tree->GetCount();
+    frame->SendMessage(WM_COMMAND, ID_ADD_MBOX, 0);
+    EXPECT_EQ(L"add;", frame->log);
+    EXPECT_TRUE(list->IsEmpty());
+    EXPECT_EQ(nodesBefore, tree->GetCount());
+    // One finished add gives the next cancelled one something to keep.
+    frame->addChosen = true;
+    frame->SendMessage(WM_COMMAND, ID_ADD_MBOX, 0);
+    ASSERT_EQ(1, list->GetCount());
     const HTREEITEM kept = list->GetHead()->m_hTreeItem;
     frame->addChosen = false;
     frame->SendMessage(WM_COMMAND, ID_ADD_MBOX, 0);
@@ -804,7 +861,7 @@
     EXPECT_EQ("", overlaps) << where;
 }
 
-TEST_F(MainFrameTest, PanesKeepTheirRoomAtTheLeastSizeAndThePreviewAfterARestore)
+TEST_F(MainFrameTest, FrameAnswersWithItsLeastSize)
 {
     MINMAXINFO info = {};
     // The structure goes in zeroed, so a frame that set no least size would fail against the
@@ -812,7 +869,10 @@
     frame->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_GE(info.ptMinTrackSize.x, kMainFrameMinSize.cx);
     EXPECT_GE(info.ptMinTrackSize.y, kMainFrameMinSize.cy);
-
+}
+
+TEST_F(MainFrameTest, PanesAndPreviewHeaderKeepTheirRoomFromTheLeastSizeUp)
+{
     CStringList names;
     names.AddTail(L"report.pdf");
     // The header needs its fields and an attachment name filled in, because the helper demands
@@ -821,11 +881,15 @@
                                              L"Bob Example <bob@example.com>", L"Tue, 01 Jun 2021 10:00:00", names);
     // The least size, the window Wine gives a 1280 x 1024 screen by default, and the tests' size.
     for (const CSize size : {CSize(kMainFrameMinSize), CSize(960, 768), CSize(1000, 700)}) {
-        frame->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-        PumpFrameMessages();
+        ResizeFrame(size);
         ExpectPanesAndPreviewHeaderInside(*frame, std::to_string(size.cx) + " x " + std::to_string(size.cy));
     }
-
+}
+
+TEST_F(MainFrameTest, PreviewKeepsItsRoomAfterARestore)
+{
+    // The size that the restore below comes back to.
+    ResizeFrame(CSize(1000, 700));
     // Maximised, the bar between the list and the preview is dragged down to the bottom; restored, the
     // preview keeps its room.
     frame->ShowWindow(SW_MAXIMIZE);
@@ -891,10 +955,8 @@
             << c.sizes.folderWidth << " x " << c.sizes.listHeight;
 }
 
-TEST_F(MainFrameTest, PaneSizesAreKeptForTheNextFrameAndStartSizesServeWhenTheyDoNotFit)
-{
-    CRect client;
-    frame->GetClientRect(client);
+TEST_F(MainFrameTest, PaneSizesAreKeptForTheNextFrame)
+{
     const MainPaneSizes start = frame->CurrentPaneSizes();
     EXPECT_EQ(300, start.folderWidth) << "nothing kept: the start width";
 
@@ -931,17 +993,25 @@
     MainPaneSizes again = frame->CurrentPaneSizes();
     EXPECT_EQ(420, again.folderWidth);
     EXPECT_EQ(200, again.listHeight);
-
+}
+
+TEST_F(MainFrameTest, KeptSizesThatDoNotFitLeaveTheStartSizes)
+{
+    // Nothing was kept when this frame was made, so its panes stand at the start sizes.
+    const MainPaneSizes start = frame->CurrentPaneSizes();
+    ASSERT_EQ(300, start.folderWidth);
     // Sizes kept for a larger screen, and none at all, leave the start sizes.
     for (const MainPaneSizes kept : {MainPaneSizes{5000, 200}, MainPaneSizes{420, 5000}, MainPaneSizes{}}) {
         // Each round starts from 300, so a kept width that was wrongly applied shows up. In the
         // pair 420 x 5000 the width alone would fit, but the height does not, and then the width
-        // must not be taken either.
+        // must not be taken either. In the pair 5000 x 200 the same holds for the height.
         frame->GetOuterSplitter().SetColumnInfo(0, 300, 10);
         frame->GetOuterSplitter().RecalcLayout();
         CRecordingMainFrame::keptSizes = kept;
         frame->RestorePaneSizes();
-        EXPECT_EQ(300, frame->CurrentPaneSizes().folderWidth) << kept.folderWidth << " x " << kept.listHeight;
+        const MainPaneSizes now = frame->CurrentPaneSizes();
+        EXPECT_EQ(300, now.folderWidth) << kept.folderWidth << " x " << kept.listHeight;
+        EXPECT_EQ(start.listHeight, now.listHeight) << kept.folderWidth << " x " << kept.listHeight;
     }
 }
 
